The format command tests start each case from a freshly marked text and run one command on it. The selection that a command returns is compared once and then dropped. Someone who formats a note keeps working from that selection: they press bold and then italic, change a heading level twice, or type over the selected address of a new link. None of these sequences is tested today. We want tests in which commands and typed text follow one another on the same text, with the text and the selection checked after each step.

The helper `run` is where the present tests end a case. It parses the marked string into a local `Marked`, calls `apply_format_op`, renders the returned `FormatSelection` into the text and returns a plain string. The selection exists only inside that call, so no second command can start from it.

This matters because the selection is half of what a command delivers. I know from the program that the format command stores the new selection in the field and gives that field the focus, so the next command or keystroke begins exactly there. A test that starts again from a hand-written mark never shows whether one command's result is a usable input for the next.

Take bold on "a‸b". Today `parse` gives "ab" with 1 and 1, the command produces "a****b" with the cursor at 3, and `run` returns "a**‸**b". That is the end of the case. With the new helper, the `Marked` keeps 3 and 3, and italic then produces "a***‸***b" with the cursor at 4. Typing "neu" gives "a***neu‸***b" with the cursor at 7. Each of these three states is compared.

I could get some of this by passing the string returned by `run` back into `run`, since it carries its marks. That would send the selection through `render` and `parse` between the commands, and it has no place for typed text. It would also force nested calls in which a failure does not say which command went wrong. I prefer to keep one `Marked` alive and change it in place.

So I move the call to `apply_format_op` into `apply_command`, which writes the returned `start` and `end` back into the `Marked`. `run` then parses, calls `apply_command` and renders. Its signature and its result stay the same, so the tables that go through `check` need no change.

Typed text needs its own helper, `type_over`. The selection is counted in characters while `std::string::replace` works in bytes, so both ends go through `byte_offset_of_char`. The cursor then moves by `char_count` of the typed text rather than by its size. With "Grüße 😀" as a link label, byte arithmetic would put the typed text in the wrong place.

A `Step` holds either a command or typed text, together with the marked text expected afterwards. The small builders `does` and `types` make that choice readable in the tests. `check_steps` uses `ASSERT_EQ` where `check` uses `EXPECT_EQ`, and the difference is deliberate. The rows of a table are independent, but a step after a wrong one would fail only as a consequence. The assertion leaves `check_steps` but not the calling test, so the other sequences still run. The message gives the step number and the starting text.

The inline sequences pin two behaviours that are easy to confuse. After bold on "⟦fett⟧" the selection covers the word without its marks, so a second bold adds another pair and gives "****⟦fett⟧****". When the marks lie inside the selection, layers come off instead: "⟦***x***⟧" becomes "⟦**x**⟧" with italic and "⟦x⟧" with bold. A further bold wraps it again as "**⟦x⟧**".

For `toggle_wrap` itself I add a round trip. Wrapping characters 2 to 4 of "😀 ab 😀" with "<u>" and "</u>" must return 5 and 7. Widening that selection by three characters in front and four behind gives 2 and 11, and the second call must restore the text and return 2 and 4. The unequal lengths are useful, because an implementation that used the prefix length for both ends would still pass with "**". The pairs used by the commands go through the same loop.

For line commands the caret at the end of the line is the new starting point. "Ti‸tel" goes through levels 1 and 2, and a second request for level 2 leaves "Titel‸". Level 9 is written as six marks, so asking for level 6 afterwards has to take them off. A checked task that is toggled off and on returns as "- [ ] erledigt‸", because its prefix is gone and a new open one is set. A line that starts with italic text must also keep its star when it becomes a quote, since no space follows the star.

One step deserves care: a bullet command on a task. The comment above the prefix table says that a task does not count as a bullet and that any other known prefix is replaced. I therefore expect "- [ ] Einkauf" to become "- Einkauf‸" and not plain "Einkauf". A bullet check that looked only at the first two characters would get this wrong.

Links gain the most from typed text. "Siehe ‸." becomes "Siehe [Link](⟦https://⟧)." and typing "notiz.md" must leave "Siehe [Link](notiz.md‸).". This shows that the selection covers exactly the part that is to be replaced. Code has a similar case, where text typed after inserting an empty fence must land between its two fence lines.

Tables and diagrams leave the caret in the line above them, so a second block requested from there lands in front of the first. In "a‸b\nc" a table followed by a diagram puts the diagram directly behind "ab", then an empty line, then the table. A rule moves the caret behind itself, so text typed afterwards belongs to the new line and can become a heading. Since matching strings do not prove that two neighbouring blocks are still recognised, I also split such a text. I expect the table as block 1 and exactly one mermaid block overall, without fixing the index of the diagram, because the empty line between them may probably form a block of its own.

The expected strings follow from the single-command rows and from the declared behaviour of the edit functions. Nothing in the existing checks is dropped or loosened. The comment at the top of the helpers says that tests go through `check`, call the functions directly or split the result into blocks. That would no longer be complete, so it has to mention `check_steps` as well. The new helpers also need `<optional>`, `<utility>` and `<vector>`.

@@ -3,7 +3,10 @@
 // collapsed cursor).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/format_action.hpp"
 #include "editor/model/blocks.hpp"
@@ -18,8 +21,10 @@
 // marks out of a string with `parse`, lets `apply_format_op` change the text in place, and has
 // `render` write the returned selection back in, so one comparison covers both the new text and
 // the cursor. Selections are counted in characters while the strings are searched and cut in
-// bytes, so the helpers convert in both directions. The tables of cases go through `check`; the
-// remaining tests call the edit functions directly or split the result into blocks.
+// bytes, so the helpers convert in both directions. The tables of single commands go through
+// `check`. Where several commands follow one another on the same text, `check_steps` hands the
+// selection of each step to the next. The remaining tests call the edit functions directly or split
+// the result into blocks.
 constexpr std::string_view kOpen = "⟦", kClose = "⟧", kCaret = "‸";
 
 // `start` and `end` are character indices into `text`, which no longer holds any marks; equal
@@ -71,12 +76,19 @@
     return text;
 }
 
+// Changes the text and keeps the returned selection, so that another command can start from it.
+void apply_command(FormatOp op, Marked& m) {
+    FormatSelection sel = apply_format_op(op, m.text, m.start, m.end);
+    m.start = sel.start;
+    m.end = sel.end;
+}
+
 // For bold on "a‸b", `parse` gives "ab" with 1 and 1, the edit makes it "a****b" with the cursor
 // at 3, and `render` returns "a**‸**b".
 std::string run(FormatOp op, const std::string& marked) {
     Marked m = parse(marked);
-    FormatSelection sel = apply_format_op(op, m.text, m.start, m.end);
-    return render(m.text, sel);
+    apply_command(op, m);
+    return render(m.text, {m.start, m.end});
 }
 
 // The level is passed only by the heading cases; the others leave it at 0.
@@ -95,6 +107,39 @@
 void check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(run(c->op, c->before), c->after) << "before: " << c->before;
+}
+
+// Replaces the selection as typing in the text field does, with the cursor behind the new text.
+void type_over(Marked& m, const std::string& typed) {
+    const std::size_t from = byte_offset_of_char(m.text, m.start);
+    const std::size_t to = byte_offset_of_char(m.text, m.end);
+    m.text.replace(from, to - from, typed);
+    m.start += char_count(typed);
+    m.end = m.start;
+}
+
+// One step on a text that earlier steps may have changed: a command or, without one, typed text.
+struct Step {
+    std::optional<FormatOp> command;
+    std::string typed;
+    std::string after;  // needs a mark, like `Case::after`
+};
+
+Step does(FormatOp command, std::string after) { return {command, {}, std::move(after)}; }
+Step types(std::string typed, std::string after) { return {std::nullopt, std::move(typed), std::move(after)}; }
+
+// Unlike the rows of a table, the steps depend on each other, so the first wrong one ends the
+// sequence. The calling test goes on with its next sequence.
+void check_steps(const std::string& before, const std::vector<Step>& steps) {
+    Marked m = parse(before);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].command)
+            apply_command(*steps[i].command, m);
+        else
+            type_over(m, steps[i].typed);
+        ASSERT_EQ(render(m.text, {m.start, m.end}), steps[i].after)
+            << "step " << i + 1 << ", starting from: " << before;
+    }
 }
 
 using K = FormatOp::Kind;
@@ -142,6 +187,25 @@
     t = "x****y";
     EXPECT_EQ(toggle_wrap(1, 5, t, "**", "**"), (FormatSelection{1, 1}));
     EXPECT_EQ(t, "xy");
+}
+
+TEST(FormatOps, ToggleWrapTakesItsOwnMarksOffAgain) {
+    struct Marks {
+        std::string prefix, suffix;
+    };
+    // The last pair has two different lengths, so mixing them up would show.
+    const Marks pairs[] = {{"**", "**"}, {"*", "*"}, {"==", "=="}, {"~~", "~~"}, {"`", "`"}, {"<u>", "</u>"}};
+    for (const auto& [prefix, suffix] : pairs) {
+        std::string t = "😀 ab 😀";
+        const FormatSelection inner = toggle_wrap(2, 4, t, prefix, suffix);
+        EXPECT_EQ(inner, (FormatSelection{2 + prefix.size(), 4 + prefix.size()})) << prefix;
+        EXPECT_EQ(t, "😀 " + prefix + "ab" + suffix + " 😀");
+        // Widened over both marks, the selection loses them and covers "ab" as before.
+        const FormatSelection outer =
+            toggle_wrap(inner.start - prefix.size(), inner.end + suffix.size(), t, prefix, suffix);
+        EXPECT_EQ(outer, (FormatSelection{2, 4})) << prefix;
+        EXPECT_EQ(t, "😀 ab 😀") << prefix;
+    }
 }
 
 TEST(FormatOps, InlineMarks) {
@@ -169,6 +233,28 @@
     check(std::begin(cases), std::end(cases));
 }
 
+TEST(FormatOps, InlineMarksInSequence) {
+    // The word stays selected without its marks, so each further command wraps it more closely.
+    check_steps("ein ⟦Wort⟧ hier", {does(op(K::Bold), "ein **⟦Wort⟧** hier"),
+                                    does(op(K::Italic), "ein ***⟦Wort⟧*** hier"),
+                                    does(op(K::Strikethrough), "ein ***~~⟦Wort⟧~~*** hier"),
+                                    does(op(K::Highlight), "ein ***~~==⟦Wort⟧==~~*** hier")});
+    check_steps("⟦fett⟧", {does(op(K::Bold), "**⟦fett⟧**"),
+                           does(op(K::Bold), "****⟦fett⟧****")});
+    // Marks inside the selection come off layer by layer.
+    check_steps("⟦***x***⟧", {does(op(K::Italic), "⟦**x**⟧"),
+                              does(op(K::Bold), "⟦x⟧"),
+                              does(op(K::Bold), "**⟦x⟧**")});
+    check_steps("⟦**==gelb==**⟧", {does(op(K::Bold), "⟦==gelb==⟧"),
+                                   does(op(K::Highlight), "⟦gelb⟧")});
+    // Typed text lands between the marks.
+    check_steps("a‸b", {does(op(K::Bold), "a**‸**b"),
+                        does(op(K::Italic), "a***‸***b"),
+                        types("neu", "a***neu‸***b")});
+    check_steps("😀 ⟦alt⟧", {does(op(K::Strikethrough), "😀 ~~⟦alt⟧~~"),
+                             types("Grüße", "😀 ~~Grüße‸~~")});
+}
+
 TEST(FormatOps, Code) {
     // A line break inside the selection decides between backticks and a fence. The fence gets a
     // break in front only when the selection starts in the middle of a line, as after "xy".
@@ -192,6 +278,22 @@
     // line first, as the cases above show, is not part of this function.
     insert_code_fence(t, 1);
     EXPECT_EQ(t, "a\n```\n\n```b");
+}
+
+TEST(FormatOps, CodeInSequence) {
+    check_steps("⟦`x`⟧", {does(op(K::Code), "⟦x⟧"),
+                          does(op(K::Code), "`⟦x⟧`")});
+    check_steps("ein ⟦Wort⟧", {does(op(K::Bold), "ein **⟦Wort⟧**"),
+                               does(op(K::Code), "ein **`⟦Wort⟧`**")});
+    // Typed text becomes the content of the empty fence.
+    check_steps("abc", {does(op(K::Code), "abc\n```\n‸\n```"),
+                        types("int x;", "abc\n```\nint x;‸\n```")});
+    // Behind a fenced selection the caret is in the closing line: a new fence goes below it.
+    check_steps("⟦a\nb⟧\nc", {does(op(K::Code), "```\na\nb\n```‸\nc"),
+                              does(op(K::Code), "```\na\nb\n```\n```\n‸\n```\nc")});
+    check_steps("x\n⟦a\nb⟧", {does(op(K::Code), "x\n```\na\nb\n```‸"),
+                              types("\nc", "x\n```\na\nb\n```\nc‸"),
+                              does(op(K::BulletList), "x\n```\na\nb\n```\n- c‸")});
 }
 
 TEST(FormatOps, HeadingLevels) {
@@ -217,6 +319,22 @@
         {op(K::Heading, 2), "😀\n😀 Grüße‸", "😀\n## 😀 Grüße‸"},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatOps, HeadingLevelsInSequence) {
+    check_steps("Ti‸tel", {does(op(K::Heading, 1), "# Titel‸"),
+                           does(op(K::Heading, 2), "## Titel‸"),
+                           does(op(K::Heading, 2), "Titel‸"),
+                           does(op(K::Heading, 0), "Titel‸")});
+    // The indentation and the bullet do not come back with the second command.
+    check_steps("  - Punkt", {does(op(K::Heading, 2), "## Punkt‸"),
+                              does(op(K::Heading, 2), "Punkt‸")});
+    // Level 9 is written as level 6 and is taken off as such.
+    check_steps("x", {does(op(K::Heading, 9), "###### x‸"),
+                      does(op(K::Heading, 6), "x‸")});
+    check_steps("eins\n‸", {does(op(K::Heading, 1), "eins\n# ‸"),
+                            types("zwei", "eins\n# zwei‸"),
+                            does(op(K::Heading, 3), "eins\n### zwei‸")});
 }
 
 TEST(FormatOps, LinePrefixesToggle) {
@@ -250,6 +368,27 @@
     check(std::begin(cases), std::end(cases));
 }
 
+TEST(FormatOps, LinePrefixesInSequence) {
+    // Each prefix takes the place of the one before, also a bullet that of a task.
+    check_steps("Ein‸kauf", {does(op(K::Task), "- [ ] Einkauf‸"),
+                             does(op(K::BulletList), "- Einkauf‸"),
+                             does(op(K::NumberedList), "1. Einkauf‸"),
+                             does(op(K::Heading, 2), "## Einkauf‸"),
+                             does(op(K::Quote), "> Einkauf‸"),
+                             does(op(K::Quote), "Einkauf‸")});
+    // Toggled off and on, a task is open again and a number starts at 1.
+    check_steps("- [x] erledigt", {does(op(K::Task), "erledigt‸"),
+                                   does(op(K::Task), "- [ ] erledigt‸")});
+    check_steps("12. Schritt", {does(op(K::NumberedList), "Schritt‸"),
+                                does(op(K::NumberedList), "1. Schritt‸")});
+    check_steps("⟦a\nb⟧", {does(op(K::BulletList), "- a‸\nb"),
+                           types(" neu", "- a neu‸\nb"),
+                           does(op(K::BulletList), "a neu‸\nb")});
+    // The star of italic text is no bullet, and the caret leaves the word for the end of the line.
+    check_steps("⟦Wort⟧ hier", {does(op(K::Italic), "*⟦Wort⟧* hier"),
+                                does(op(K::Quote), "> *Wort* hier‸")});
+}
+
 TEST(FormatOps, LinkTemplate) {
     const Case cases[] = {
         {op(K::Link), "", "[Link](⟦https://⟧)"},
@@ -258,6 +397,17 @@
         {op(K::Link), "⟦Grüße 😀⟧", "[Grüße 😀](⟦https://⟧)"},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatOps, LinkTargetIsTypedOverTheTemplate) {
+    check_steps("Siehe ‸.", {does(op(K::Link), "Siehe [Link](⟦https://⟧)."),
+                             types("notiz.md", "Siehe [Link](notiz.md‸).")});
+    check_steps("⟦Grüße 😀⟧ ist", {does(op(K::Link), "[Grüße 😀](⟦https://⟧) ist"),
+                                   types("grüße.md", "[Grüße 😀](grüße.md‸) ist")});
+    check_steps("ein ⟦Wort⟧", {does(op(K::Bold), "ein **⟦Wort⟧**"),
+                               does(op(K::Link), "ein **[Wort](⟦https://⟧)**"),
+                               types("wort.md", "ein **[Wort](wort.md‸)**"),
+                               does(op(K::Heading, 1), "# ein **[Wort](wort.md)**‸")});
 }
 
 TEST(FormatOps, BlocksInsertedAfterTheCurrentLine) {
@@ -290,6 +440,20 @@
     EXPECT_EQ(mermaid,
               "```mermaid\nflowchart TD\n    A[Start] --> B{Entscheidung?}\n    B -->|Ja| C[Weiter]\n"
               "    B -->|Nein| D[Nochmal prüfen]\n    D --> B\n```");
+}
+
+TEST(FormatOps, BlocksInSequence) {
+    const std::string table = new_table_markdown();
+    const std::string mermaid = mermaid_example_markdown();
+    // The caret stays in "ab", so a later block lands in front of the earlier ones.
+    check_steps("a‸b\nc", {does(op(K::Table), "a‸b\n" + table + "\n\nc"),
+                           does(op(K::MermaidExample), "a‸b\n" + mermaid + "\n\n" + table + "\n\nc"),
+                           does(op(K::HorizontalRule), "ab\n\n---\n‸\n" + mermaid + "\n\n" + table + "\n\nc")});
+    // Behind a rule the caret is in a line of its own, where writing goes on.
+    check_steps("abcd", {does(op(K::HorizontalRule), "abcd\n\n---\n‸"),
+                         types("weiter", "abcd\n\n---\nweiter‸"),
+                         does(op(K::Heading, 2), "abcd\n\n---\n## weiter‸"),
+                         does(op(K::HorizontalRule), "abcd\n\n---\n## weiter\n\n---\n‸")});
 }
 
 TEST(FormatOps, InsertedBlocksAreSplitOutOfTheText) {
@@ -308,4 +472,19 @@
     // This has to stop the test on failure, as `std::get` on another kind of block would throw.
     ASSERT_TRUE(std::holds_alternative<EditorBlock::Code>(blocks[1].kind));
     EXPECT_EQ(fence_language(std::get<EditorBlock::Code>(blocks[1].kind).opener), "mermaid");
-}
+
+    // A table asked for from the same caret goes in front of a diagram, and both are still found.
+    text = "Einleitung";
+    const FormatSelection sel = apply_format_op(op(K::MermaidExample), text, 3, 3);
+    EXPECT_EQ(sel, FormatSelection::caret(3));
+    apply_format_op(op(K::Table), text, sel.start, sel.end);
+    blocks = parse_blocks_for_editor(text);
+    ASSERT_GE(blocks.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<EditorBlock::Table>(blocks[1].kind));
+    std::size_t diagrams = 0;
+    for (const EditorBlock& block : blocks) {
+        const auto* code = std::get_if<EditorBlock::Code>(&block.kind);
+        if (code && fence_language(code->opener) == "mermaid") ++diagrams;
+    }
+    EXPECT_EQ(diagrams, 1u);
+}
